The producer tests accept a comment in the rewritten document when its first word merely begins some comment of the original. A truncated `%%Page` therefore passes because the document has `%%Pages: 2`. A kept comment should be accepted only if its whole keyword stands in a comment of the document, and continuation lines should not count as comments of their own. Otherwise a damaged comment goes unnoticed.

The last part of `check_unchanged` gathers the comments of the input into one string, `all`, with a newline before each, and then searches that string for a newline followed by the first word of each kept comment. The search fixes where the keyword starts but not where it ends, so any prefix of a real keyword is accepted. A second looseness comes from continuation lines: their `%%+` is cut off and the rest is put into `all` after a newline, so the text of a continuation can pass for the start of a comment.

Take an input with the line `%%Pages: 2` and an output with the line `%%Page`. At present `first` is `%%Page`, the search finds it at the start of `%%Pages: 2`, and the expectation holds. With the stricter comparison, the character after the matched part is `s`, which ends no keyword, so the comment is rejected. An output line `%%Pages: 2` still passes, because there `first` is `%%Pages:` and a blank follows it in the input.

The simplest remedy is to demand a blank or the end of the line after the match, but that alone is too strict in one case. A document may write `%%Title:report` without a blank, and an echo of it as `%%Title: report` passes today. I therefore also accept a match when `first` itself ends in a colon, since the colon already closes the keyword. Each comment accepted under the new rule is also accepted under the old one, so the check only gets tighter. I could compare the arguments too, but the present check looks only at the first word, and whether the preprocessor repeats every argument exactly still has to be checked. I leave that comparison alone, and I word the comment above the loop so that it claims only what is tested.

I move the comparison into a static helper in the fixture class, which goes through the input lines directly. This makes the joined string unnecessary, and the helper can skip `%%+` lines just as the loop over the output already does. The failure message still shows the offending output line. The helper takes the last character of `first`, which is safe because the loop passes it only lines that `is_comment` accepts, and these are never empty.

The documents from the external programs probably never contain a truncated keyword, so they would not show whether the rule works. I want a small test on literal lines that needs none of those programs. It should pin down that a complete keyword is found with or without arguments, that the missing blank after a colon is tolerated, and that `%%Page` and `%%End` are refused beside `%%Pages: 2` and `%%EndComments`. It should also refuse a keyword that occurs only behind `%%+`.

@@ -40,6 +40,22 @@
         return out;
     }
 
+    // Whether a comment in `in` has the keyword of the comment `l`, as a whole:
+    // %%Page is not found in %%Pages:. A blank after the colon may be missing.
+    static bool has_keyword_of(const std::vector<std::string>& in, const std::string& l)
+    {
+        const std::string text = words(l);
+        const std::string first = text.substr(0, text.find(' '));
+        for (const std::string& c : in) {
+            if (!is_comment(c) || c.rfind("%%+", 0) == 0)
+                continue;
+            const std::string w = words(c);
+            if (w.rfind(first, 0) == 0 && (w.size() == first.size() || w[first.size()] == ' ' || first.back() == ':'))
+                return true;
+        }
+        return false;
+    }
+
     void check_unchanged(const std::string& file)
     {
         SCOPED_TRACE(file);
@@ -58,19 +74,25 @@
             if (!is_comment(l))
                 code_out.push_back(l);
         EXPECT_EQ(code_out, code_in);
-        // Each comment kept is one of the document's, at most rewrapped.
-        std::string all;
-        for (const std::string& l : in)
-            if (is_comment(l))
-                all += "\n" + words(l.rfind("%%+", 0) == 0 ? l.substr(3) : l);
+        // Each comment kept has the keyword of one of the document's.
         for (const std::string& l : out) {
             if (!is_comment(l) || l.rfind("%%+", 0) == 0)
                 continue;
-            std::string first = words(l).substr(0, words(l).find(' '));
-            EXPECT_NE(all.find("\n" + first), std::string::npos) << l;
+            EXPECT_TRUE(has_keyword_of(in, l)) << l;
         }
     }
 };
+
+TEST_F(ProducersTest, KeywordsMatchAsWholeWords)
+{
+    const std::vector<std::string> in = {"%%Pages: 2", "%%Title:report", "%%+ %%Trailer", "%%EndComments"};
+    EXPECT_TRUE(has_keyword_of(in, "%%Pages: 2"));
+    EXPECT_TRUE(has_keyword_of(in, "%%Title: report"));
+    EXPECT_TRUE(has_keyword_of(in, "%%EndComments"));
+    EXPECT_FALSE(has_keyword_of(in, "%%Page"));
+    EXPECT_FALSE(has_keyword_of(in, "%%End"));
+    EXPECT_FALSE(has_keyword_of(in, "%%Trailer"));
+}
 
 TEST_F(ProducersTest, Groff)
 {
